These tests pin down `ReadPatchInfo` but call its sibling `ReadPatchHeader` nowhere, although callers depend on it for the fields that `PatchInfo` does not hold. A wrong offset, width or sign in such a field goes unnoticed here.

Please cover it next to the existing cases. The header must match the file's bytes even when the magic or version is refused, bytes missing from a short file must read as zeros, and the result must say whether the whole header was there. Where both readers give a number they must agree, including when the file ends inside the block size, operation count or password hash.

`ReadPatchInfo` and `ReadPatchHeader` are declared side by side in the engine's header, and the second one exists for callers that show or compare fields outside `PatchInfo`. The opening comment here names only `ReadPatchInfo`, and the fixture offers only `Read`, which calls that function. The times, the checksum and size of NEW, the control length and the data offset therefore have no check in these tests. Another test file may touch `ReadPatchHeader`, which still has to be checked, but this is the natural place, because these tests already write the interesting files.

The contract I rely on is the one stated at the declaration. The header is given as it stands with nothing checked, bytes the file can't deliver read as zeros, and the result is false when the file can't be opened or is shorter than 128 bytes. That makes it differ from `ReadPatchInfo` in a useful way, since a refused magic leaves the `PatchInfo` untouched while the header should still come back complete.

I want one place that judges a header, and that is `ExpectHeaderHolds`. It takes the file's bytes, cuts or pads them with zeros to 128, and compares every integer field with `mdftest::GetLE` at the builder's offsets. I write the widths out at each comparison. This matters because the engine keeps one list of fields for decoding and encoding, so a check built only on that list could accept a mistake made the same way in both directions.

The integer comparison says nothing about the magic, the version and the reserved bytes. For those I encode the header again with `mdf::EncodeHeader` and compare all 128 bytes. The two checks complement each other: the first is independent of the engine's field list and names the field that is wrong, and the second leaves no byte out.

`MdfHeader` is packed, so `oldCrc` sits at offset 11 and is not aligned. The GoogleTest macros take their arguments by reference, and a reference to an unaligned integer is best avoided. The lambda in `ExpectHeaderHolds` therefore takes its value by copy, and the direct checks wrap each integer field in a braced conversion such as `std::uint32_t{header.newCrc}`, which also makes a copy.

The fixture gets `HeaderOf`, which writes the bytes, reads the header and returns it. It fills the record with `kFill` first, so a byte that the reader forgets shows up as 0xA5 instead of as an accidental zero. It also expects the result to equal `file.size() >= mdf::kHeaderSize`, so the comparison with 128 is made on every use. I considered hiding this inside `Read`, but then a test called for its `ReadPatchInfo` result would silently check something else too. An explicit call is easier to follow.

The two readers should also agree with each other. `ExpectNumbersOf` compares `oldCrc`, `blockSize` and `operationCount`, and it expects `passwordProtected` to be 1 exactly when `passwordHash` is not zero. I keep the literal expectations that already stand in the tests. Agreement alone would not notice both readers being wrong together, so the new check adds to them and replaces none.

The worked example gives fixed values for fields that had none. The bytes 58 37 45 8F at offset 32 become a `newCrc` of 0x8F453758, both times are `kWorkedExampleTime`, `newSize` is 18, and the data start at 138, which is 133 for the header and owner name plus 5 control bytes. A second header has the byte 0x80 + i at offset i. Its access time bytes are 94 95 96 97, so the field must be 0x97969594 and negative as a signed number. `ReadPatchInfo` refuses that same file with `kInfoNotMdf`, so one input shows the difference between the two functions.

I also build one patch with times of -2 and 0x7FFFFFFF and a gap of 3 bytes before the data. With a literal of four bytes and a copied block of four, `newSize` is 8, and the two operation codes need one control byte. The data offset then has to be the control offset plus 4. This pins down that the header reports the recorded offset and does not derive it from the control stream's end.

For a missing file and for a folder I assert only that the result is false. The declaration doesn't say what the record holds after a failed open, so I leave that open instead of turning a guess into a requirement. A folder gives false whether the open fails or the read delivers nothing.

Several existing tests gain the header as well. A text longer than its field is cut in `infoText3`, yet `infoText3Length` in the header must remain the stored number. With four texts in the file, the lengths must add up to 2567, which is 255, 10, 255 and 2047. A refused version still has all five of its bytes in the header, while `info.version` has room for just four characters and a terminator. The sizes that don't fit the file must come through as 0xFFFFFFFF.

The truncation test currently compares only `oldCrc` among the numbers. A reader that left 0xA5 in `blockSize` or `operationCount` when the file is short would pass it. I add the header and the agreement check there, and I read the header before the early return for `kInfoNotMdf`, so files too short to have a valid magic are covered as well.

Agreement is not enough for cuts inside a number, so I add a suite with expected values. It stores 0x0204 as the block size, 0x01020304 as the operation count and 0x80000000 as the hash, so that the missing bytes matter. At length 42 only the low byte of the block size is present, so the expected value is 4. At 53 the operation count must be 0x0304. At 64 the hash has lost its only nonzero byte and the flag is 0, while at 65 it is 1. The present checks would let a wrong number pass at any of these lengths, because none of them looks at these fields in a shortened file.

Lengths 127 and 128 close that suite, because they differ only in the result of `ReadPatchHeader`: false for the first and true for the second. All ten lengths lie beyond the version, so `ReadPatchInfo` must return `kInfoRead`, and the owner name must be empty because the file ends before any text. Nothing outside the tests needs to change, since the expectations follow from the declared behaviour and the layout of the header.

@@ -1,5 +1,6 @@
 // ReadPatchInfo: the fields it fills, the results it gives, and that no text
-// is written past its field or read past its string.
+// is written past its field or read past its string. ReadPatchHeader: the same
+// header bytes, unchecked, with the fields that PatchInfo does not hold.
 #include <cstddef>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 // version mismatch fills the version and numbers but no other text, and a file that can't be
 // opened or isn't a patch leaves the record alone. The parameterized suites vary one part of the
 // file each: magic, version, password hash, the length of the last text, or the file's length.
+// HeaderOf gives the same bytes to ReadPatchHeader, which refuses none of them and tells only
+// whether the whole header was there. The tests named Header... are mainly about that function.
 constexpr unsigned char kFill = 0xA5;
 
 // A record full of a byte no reader would write, to see what was touched.
@@ -38,6 +41,45 @@
     EXPECT_TRUE(Untouched(info.infoText2, sizeof info.infoText2));
     EXPECT_TRUE(Untouched(info.ownerName, sizeof info.ownerName));
     EXPECT_TRUE(Untouched(info.infoText3, sizeof info.infoText3));
+}
+
+// Holds a header against the first 128 bytes of the file it was read from. What the file is too
+// short for must be zero.
+void ExpectHeaderHolds(const MdfHeader& header, const Bytes& file) {
+    Bytes expected = file;
+    expected.resize(mdf::kHeaderSize, 0);
+    // The offsets are the builder's and the widths stand here, so a mistake in the engine's own
+    // list of fields can't hide. The value is passed as a copy, because the struct is packed and
+    // the EXPECT macros would take a reference to an unaligned field.
+    const auto expect = [&expected](const char* name, std::size_t offset, int size, std::uint32_t value) {
+        EXPECT_EQ(value, mdftest::GetLE(expected, offset, size)) << name;
+    };
+    expect("ownerNameLength", field::kOwnerNameLength, 1, header.ownerNameLength);
+    expect("oldCrc", field::kOldCrc, 4, header.oldCrc);
+    expect("infoText1Length", field::kInfoText1Length, 1, header.infoText1Length);
+    expect("accessTime", field::kAccessTime, 4, static_cast<std::uint32_t>(header.accessTime));
+    expect("modifyTime", field::kModifyTime, 4, static_cast<std::uint32_t>(header.modifyTime));
+    expect("newCrc", field::kNewCrc, 4, header.newCrc);
+    expect("infoText2Length", field::kInfoText2Length, 1, header.infoText2Length);
+    expect("blockSize", field::kBlockSize, 2, header.blockSize);
+    expect("newSize", field::kNewSize, 4, header.newSize);
+    expect("controlLength", field::kControlLength, 4, header.controlLength);
+    expect("operationCount", field::kOperationCount, 4, header.operationCount);
+    expect("dataOffset", field::kDataOffset, 4, header.dataOffset);
+    expect("infoText3Length", field::kInfoText3Length, 2, header.infoText3Length);
+    expect("passwordHash", field::kPasswordHash, 4, header.passwordHash);
+    // Covers the magic, the version and the reserved bytes as well.
+    Bytes encoded(mdf::kHeaderSize);
+    mdf::EncodeHeader(header, encoded.data());
+    EXPECT_EQ(encoded, expected);
+}
+
+// The numbers that both readers give. PatchInfo has a flag where the header has the hash.
+void ExpectNumbersOf(const MdfHeader& header, const PatchInfo& info) {
+    EXPECT_EQ(info.oldCrc, std::uint32_t{header.oldCrc});
+    EXPECT_EQ(info.blockSize, std::uint16_t{header.blockSize});
+    EXPECT_EQ(info.operationCount, std::uint32_t{header.operationCount});
+    EXPECT_EQ(info.passwordProtected, header.passwordHash != 0 ? 1 : 0);
 }
 
 // Derives from the plain GoogleTest class because these tests change none of the engine's global
@@ -48,6 +90,15 @@
     // during the call. Each call writes to the same name.
     std::int16_t Read(const Bytes& file, PatchInfo* info) {
         return ReadPatchInfo(dir.Put("patch.mdf", file).c_str(), info);
+    }
+    // Reads the header of these bytes and checks it against them. The record is filled first, so
+    // a byte that the reader leaves out shows as 0xA5 and not as a zero.
+    MdfHeader HeaderOf(const Bytes& file) {
+        MdfHeader header;
+        std::memset(&header, kFill, sizeof header);
+        EXPECT_EQ(ReadPatchHeader(dir.Put("patch.mdf", file).c_str(), &header), file.size() >= mdf::kHeaderSize);
+        ExpectHeaderHolds(header, file);
+        return header;
     }
     TempDir dir;
 };
@@ -67,8 +118,60 @@
     EXPECT_EQ(info.passwordProtected, 0);
 }
 
+TEST_F(Info, HeaderOfTheWorkedExample) {
+    const MdfHeader header = HeaderOf(WorkedExampleBytes());
+    EXPECT_STREQ(reinterpret_cast<const char*>(header.magic), "MDF");
+    EXPECT_STREQ(reinterpret_cast<const char*>(header.version), "1.50");
+    EXPECT_EQ(std::int32_t{header.accessTime}, kWorkedExampleTime);
+    EXPECT_EQ(std::int32_t{header.modifyTime}, kWorkedExampleTime);
+    // Stored lowest byte first as 58 37 45 8F.
+    EXPECT_EQ(std::uint32_t{header.newCrc}, 0x8F453758u);
+    EXPECT_EQ(std::uint32_t{header.newSize}, 18u);
+    EXPECT_EQ(std::uint32_t{header.controlLength}, 5u);
+    // The header and "owner" take 133 bytes, the control stream the next 5.
+    EXPECT_EQ(mdf::ControlOffset(header), 133u);
+    EXPECT_EQ(std::uint32_t{header.dataOffset}, 138u);
+    EXPECT_EQ(std::uint32_t{header.passwordHash}, 0u);
+}
+
+// The bytes run from 0x80 to 0xFF. No two are equal, so a field taken from the wrong place shows,
+// and each has its high bit set, so a byte that is sign-extended on the way shows too.
+TEST_F(Info, HeaderIsGivenUnchecked) {
+    Bytes file(mdf::kHeaderSize);
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(0x80 + i);
+    const MdfHeader header = HeaderOf(file);
+    EXPECT_EQ(std::uint8_t{header.reserved9}, 0x89);
+    EXPECT_EQ(static_cast<std::uint32_t>(header.accessTime), 0x97969594u);
+    EXPECT_LT(std::int32_t{header.accessTime}, 0);
+    EXPECT_EQ(std::uint8_t{header.reserved70[57]}, 0xFF);
+    // The same file is no patch to the other reader.
+    PatchInfo info = Prefilled();
+    EXPECT_EQ(Read(file, &info), kInfoNotMdf);
+    EXPECT_TRUE(Untouched(&info, sizeof info));
+}
+
+TEST_F(Info, HeaderHoldsTimesSizesAndOffsets) {
+    PatchBuilder b(4);
+    // -2 lies before 1970, and 0x7FFFFFFF is the last second that the field can hold.
+    b.Owner("owner").Times(-2, 0x7FFFFFFF).DataGap(3).CopyLiteral(ToBytes("1234")).CopyOld();
+    const mdftest::Built built = b.Build(ToBytes("ABCD"));
+    const MdfHeader header = HeaderOf(built.file);
+    EXPECT_EQ(std::int32_t{header.accessTime}, -2);
+    EXPECT_EQ(std::int32_t{header.modifyTime}, 0x7FFFFFFF);
+    EXPECT_EQ(std::uint32_t{header.oldCrc}, mdftest::ReferenceCrc32(ToBytes("ABCD")));
+    EXPECT_EQ(std::uint32_t{header.newCrc}, mdftest::ReferenceCrc32(built.expectedNew));
+    EXPECT_EQ(std::uint32_t{header.newSize}, 8u);
+    EXPECT_EQ(std::uint32_t{header.operationCount}, 2u);
+    // Two operation codes of two bits each fit in one byte.
+    EXPECT_EQ(std::uint32_t{header.controlLength}, 1u);
+    // The control byte and the gap of 3 lie between the texts and the data.
+    EXPECT_EQ(std::uint32_t{header.dataOffset}, mdf::ControlOffset(header) + 4);
+}
+
 TEST_F(Info, MissingFileLeavesTheRecordAlone) {
     PatchInfo info = Prefilled();
+    MdfHeader header{};
+    EXPECT_FALSE(ReadPatchHeader(dir.Path("missing.mdf").c_str(), &header));
     EXPECT_EQ(ReadPatchInfo(dir.Path("missing.mdf").c_str(), &info), kInfoCantOpen);
     EXPECT_TRUE(Untouched(&info, sizeof info));
 }
@@ -78,6 +181,8 @@
 TEST_F(Info, FolderCannotBeOpened) {
     PatchInfo info = Prefilled();
     fs::create_directory(dir.Path("folder.mdf"));
+    MdfHeader header{};
+    EXPECT_FALSE(ReadPatchHeader(dir.Path("folder.mdf").c_str(), &header));
     EXPECT_EQ(ReadPatchInfo(dir.Path("folder.mdf").c_str(), &info), kInfoCantOpen);
     EXPECT_TRUE(Untouched(&info, sizeof info));
 }
@@ -99,6 +204,10 @@
     EXPECT_EQ(info.infoText1, one);  // filling version right before it changed nothing
     EXPECT_EQ(info.infoText2, two);
     EXPECT_EQ(info.infoText3, three);
+    const MdfHeader header = HeaderOf(b.Build(ToBytes("ABCD")).file);
+    ExpectNumbersOf(header, info);
+    // 255 + 10 + 255 + 2047.
+    EXPECT_EQ(mdf::HeaderStringsLength(header), 2567u);
     EXPECT_STREQ(info.version, "1.50");
 }
 
@@ -152,6 +261,10 @@
     // The padding must still hold 0xA5. oldCrc can't show an overrun by itself, because it could
     // be filled in afterwards.
     EXPECT_TRUE(Untouched(bytes + end, offsetof(PatchInfo, oldCrc) - end));
+    // Only the text is cut: the header still gives the length that the file states.
+    const MdfHeader header = HeaderOf(file);
+    ExpectNumbersOf(header, info);
+    EXPECT_EQ(std::uint16_t{header.infoText3Length}, GetParam());
     EXPECT_STREQ(info.ownerName, "owner");
     EXPECT_EQ(info.oldCrc, 0x68DCB61Cu);
 }
@@ -175,10 +288,13 @@
     std::memcpy(file.data(), GetParam().magic, 4);
     PatchInfo info = Prefilled();
     ASSERT_EQ(Read(file, &info), GetParam().expected);
+    // Comes back complete even when the magic is refused.
+    const MdfHeader header = HeaderOf(file);
     if (GetParam().expected == kInfoNotMdf) {
         // A refused magic must be noticed before anything is stored in the record.
         EXPECT_TRUE(Untouched(&info, sizeof info));
     } else {
+        ExpectNumbersOf(header, info);
         EXPECT_STREQ(info.ownerName, "owner");
         EXPECT_EQ(info.oldCrc, 0x68DCB61Cu);
     }
@@ -217,6 +333,11 @@
     PatchInfo info = Prefilled();
     ASSERT_EQ(Read(file, &info), kInfoVersionMismatch);
     EXPECT_STREQ(info.version, GetParam().expectedVersion);
+    // The header keeps all five bytes of the version, also a fifth one that isn't zero.
+    const MdfHeader header = HeaderOf(file);
+    EXPECT_EQ(std::memcmp(header.version, GetParam().bytes, sizeof header.version), 0);
+    EXPECT_EQ(std::uint32_t{header.passwordHash}, 0x01020304u);
+    ExpectNumbersOf(header, info);
     ExpectStringsUntouched(info);
     EXPECT_EQ(info.oldCrc, 0x68DCB61Cu);
     EXPECT_EQ(info.blockSize, 4);
@@ -268,6 +389,11 @@
     ASSERT_EQ(Read(file, &info), kInfoRead);
     EXPECT_EQ(info.blockSize, 0xFFFF);
     EXPECT_EQ(info.operationCount, 0xFFFFFFFFu);
+    const MdfHeader header = HeaderOf(file);
+    ExpectNumbersOf(header, info);
+    EXPECT_EQ(std::uint32_t{header.newSize}, 0xFFFFFFFFu);
+    EXPECT_EQ(std::uint32_t{header.controlLength}, 0xFFFFFFFFu);
+    EXPECT_EQ(std::uint32_t{header.dataOffset}, 0xFFFFFFFFu);
     EXPECT_STREQ(info.ownerName, "owner");
 }
 
@@ -299,10 +425,13 @@
     file.resize(c.length);
     PatchInfo info = Prefilled();
     ASSERT_EQ(Read(file, &info), c.expected);
+    // Before the early returns, so that the shortest files are covered too.
+    const MdfHeader header = HeaderOf(file);
     if (c.expected == kInfoNotMdf) {
         EXPECT_TRUE(Untouched(&info, sizeof info));
         return;
     }
+    ExpectNumbersOf(header, info);
     EXPECT_STREQ(info.version, c.version);
     EXPECT_EQ(info.oldCrc, c.oldCrc);
     if (c.expected == kInfoVersionMismatch) {
@@ -339,4 +468,53 @@
                                     kAbcdCrc}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The numbers that are left when the file ends at `length`, inside the header or right behind it.
+struct CutHeaderCase {
+    const char* name;
+    std::size_t length;
+    std::uint16_t blockSize;
+    std::uint32_t operationCount;
+    int passwordProtected;
+};
+void PrintTo(const CutHeaderCase& c, std::ostream* os) { *os << c.name; }
+
+class InfoCutHeader : public Info, public ::testing::WithParamInterface<CutHeaderCase> {};
+
+// A number that the file holds in part keeps the bytes that are there, its low ones.
+TEST_P(InfoCutHeader, MissingBytesOfANumberAreZero) {
+    const CutHeaderCase& c = GetParam();
+    Bytes file = WorkedExampleBytes();
+    // No byte of the first two numbers is zero, and the hash has nothing but its last byte, so
+    // each cut inside a number changes what is expected.
+    PutLE(file, field::kBlockSize, 0x0204, 2);
+    PutLE(file, field::kOperationCount, 0x01020304, 4);
+    PutLE(file, field::kPasswordHash, 0x80000000u, 4);
+    ASSERT_LT(c.length, file.size());
+    file.resize(c.length);
+    PatchInfo info = Prefilled();
+    ASSERT_EQ(Read(file, &info), kInfoRead);
+    EXPECT_EQ(info.oldCrc, 0x68DCB61Cu);
+    EXPECT_EQ(info.blockSize, c.blockSize);
+    EXPECT_EQ(info.operationCount, c.operationCount);
+    EXPECT_EQ(info.passwordProtected, c.passwordProtected);
+    // The header may state a length of 5, but no text follows it.
+    EXPECT_STREQ(info.ownerName, "");
+    ExpectNumbersOf(HeaderOf(file), info);
+}
+
+// The block size lies at 41 and 42, the operation count at 51 to 54 and the hash at 61 to 64. The
+// last two lengths give the same numbers, but only 128 is a whole header to ReadPatchHeader.
+INSTANTIATE_TEST_SUITE_P(Info, InfoCutHeader,
+                         ::testing::Values(CutHeaderCase{"BeforeBlockSize", 41, 0, 0, 0},
+                                           CutHeaderCase{"InsideBlockSize", 42, 0x04, 0, 0},
+                                           CutHeaderCase{"AfterBlockSize", 43, 0x0204, 0, 0},
+                                           CutHeaderCase{"BeforeOperationCount", 51, 0x0204, 0, 0},
+                                           CutHeaderCase{"InsideOperationCount", 53, 0x0204, 0x0304, 0},
+                                           CutHeaderCase{"AfterOperationCount", 55, 0x0204, 0x01020304, 0},
+                                           CutHeaderCase{"InsidePasswordHash", 64, 0x0204, 0x01020304, 0},
+                                           CutHeaderCase{"AfterPasswordHash", 65, 0x0204, 0x01020304, 1},
+                                           CutHeaderCase{"LastByteMissing", 127, 0x0204, 0x01020304, 1},
+                                           CutHeaderCase{"WholeHeader", 128, 0x0204, 0x01020304, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
